The test that runs the commands on the sample account set with and without stored formula results compares the saved workbooks by value alone. If one run saves the number 2 where the other saves a formula giving 2, the test passes. It also passes if a cell is a date in one workbook and a plain number in the other. Since the test promises the same workbook cell by cell, either case should count as a difference, and the failure text should show what each cell holds. The comparison should itself be tested on cells whose values are equal.

The purpose of this test is to show that a workbook whose formulas carry no stored results is handled like one whose formulas do. For that, `differences` reads both files into `sheet::Block` objects and reports a cell only when `!(u(r, c) == v(r, c))`. That expression compares two `CellValue` objects, which hold a type, a number and a text. Neither the formula behind the value nor the date format over it is part of a `CellValue`.

The missing formula check matters most here. A workbook without stored results has to be calculated by the reader, and a plausible mistake in such code is to save the calculated number in place of the formula. The values would then agree everywhere, but the user's account set would have lost its live formulas. The test exists to guard exactly this path, yet it would not notice.

The other check on the saved files does not close the gap. It compares `formulasWithoutValues` for the two outputs, which counts formula cells that carry no value. A formula that has turned into a constant is no longer a formula cell, so it adds nothing to that count, and the two counts can still be equal.

The date flag is a smaller case of the same kind. `Block` keeps it beside the values and offers it through `isDate`, but the comparison never asks for it. The report also calls `layout::cellText` without the flag, so a date that did differ would be printed as its serial number, which is hard to read in a failure message.

I want each cell compared on three things: value, date flag and formula text. The blocks already supply the first two. For the third I ask each cell for `HasFormula` and take `Formula` only when that is true, because `Formula` returns the typed text of a constant otherwise. An empty string then means that the cell has no formula, and comparing the two strings covers both a lost formula and a changed one.

I considered comparing only the number of formula cells in each file, which would be shorter. It would miss a formula whose text changed, and it would not say where a lost one was. The existing loop already visits each cell and names its sheet, row and column, so the extra comparison belongs there. The cost is two more lookups per cell, which should be small beside opening the workbooks and starting the tool.

The message has to follow, or a formula difference would print as two identical values. I print the formula, an arrow and the value when there is a formula, and the value alone otherwise. Take a cell holding `=1+1` in the first workbook and the constant 2 in the second. Under the present lines both are the number 2, so nothing is reported. Under the new lines the entry ends in `: =1+1 -> 2 / 2`.

For dates, take 45000 stored in both workbooks, under the format `yyyy-m-d` in the first and `0` in the second. At present the two are equal and pass. With the flag compared, the cell is reported and its entry ends in `: 2023-3-15 / 45000`, because `cellText` now receives the flag and prints a date in VB's short form.

Formula text can contain a percent sign, which needs care with `QString::arg`. The two cell texts are already passed together in one `arg` call, which substitutes them in a single pass, so a sequence such as `%5` inside the first is not taken for a placeholder. I keep that form. The limit of 20 entries in the row loop also stays as it is.

The stricter comparison needs a test of its own, because the command test passes whether or not the comparison can see formulas. I store copies of the sample that differ in one free cell of `layout::kVoucherSheet`, in the row after the used range, so that no existing line is overwritten. One pair has the formula against the constant, and the other has the date format against the number format. Each pair must give exactly one entry with the ending described above. Any formula elsewhere that reads the cell gets the same number in both copies, so no second entry should appear.

Both tests then need the path of the sample, so I move that expression into a small helper instead of writing it twice. The new test checks that the file exists before it opens it, as the command test does. The copies go into a `ScratchDir`, and the sample itself is only opened and never saved over.

I expect the command test to keep passing. The stripped copy is documented to keep each formula and lose only its value, and the same command then runs on both files, so formulas and formats should come out alike. No check is dropped or loosened, and the comment at the top of the file should say that the comparison covers value, formula and date, since that is now what it means by the same workbook.

@@ -1,7 +1,7 @@
 // The sample account set as a writer that leaves calculation to the reader stores it: every
 // formula without its value. The commands read it as they read the sample itself: the balance
 // table, the statements, the closing and the depreciation write the same workbook cell by
-// cell and print the same messages.
+// cell (value, formula and date alike) and print the same messages.
 
 #include "app/core/appstate.h"
 #include "app/core/attach.h"
@@ -34,7 +34,23 @@
     return r;
 }
 
-// Every cell of every sheet, as "sheet!row,col: value" where the two differ.
+QString sampleSet() {
+    return QDir(qEnvironmentVariable("ZT_BIN_DIR")).filePath(QStringLiteral("templates/示例账套.xlsx"));
+}
+
+// The formula of one cell; empty for a cell without one.
+QString formulaOf(const sheet::Range& cell) {
+    return cell.HasFormula() ? cell.Formula() : QString();
+}
+
+// A cell as a difference quotes it: "=formula -> value", or the value alone; a date as a date.
+QString cellShown(const QString& formula, const sheet::CellValue& v, bool isDate) {
+    const QString text = layout::cellText(v, isDate);
+    return formula.isEmpty() ? text : formula + QStringLiteral(" -> ") + text;
+}
+
+// The cells whose value, formula or date flag differs between the two workbooks, as
+// "sheet!row,col: cell / cell".
 QStringList differences(const QString& a, const QString& b) {
     sheet::Application app;
     sheet::Workbook* x = app.Open(a);
@@ -50,15 +66,18 @@
         const sheet::Block u = p->RangeOf(p->Cells(1, 1), p->Cells(rows, cols)).Values();
         const sheet::Block v = q->RangeOf(q->Cells(1, 1), q->Cells(rows, cols)).Values();
         for (int r = 1; r <= rows && out.size() < 20; ++r)
-            for (int c = 1; c <= cols; ++c)
-                if (!(u(r, c) == v(r, c)))
-                    out << QStringLiteral("%1!%2,%3: %4 / %5").arg(p->Name()).arg(r).arg(c).arg(layout::cellText(u(r, c)), layout::cellText(v(r, c)));
+            for (int c = 1; c <= cols; ++c) {
+                const QString f = formulaOf(p->Cells(r, c)), g = formulaOf(q->Cells(r, c));
+                if (u(r, c) == v(r, c) && u.isDate(r, c) == v.isDate(r, c) && f == g) continue;
+                out << QStringLiteral("%1!%2,%3: %4 / %5").arg(p->Name()).arg(r).arg(c)
+                           .arg(cellShown(f, u(r, c), u.isDate(r, c)), cellShown(g, v(r, c), v.isDate(r, c)));
+            }
     }
     return out;
 }
 
 TEST(UncachedSample, CommandsReadItAsTheSample) {
-    const QString sample = QDir(qEnvironmentVariable("ZT_BIN_DIR")).filePath(QStringLiteral("templates/示例账套.xlsx"));
+    const QString sample = sampleSet();
     ASSERT_TRUE(QFileInfo::exists(sample)) << sample.toStdString();
     zt::test::ScratchDir dir;
     // March without its closing and depreciation vouchers, so that both commands write again
@@ -111,10 +130,51 @@
         if (runs[0].code == 0 && runs[1].code == 0) {
             // what is saved carries the values computed on opening
             EXPECT_EQ(zt::test::formulasWithoutValues(outs[1]), zt::test::formulasWithoutValues(outs[0]));
+            // and its formulas are still formulas, not their results written over them
             const QStringList diff = differences(outs[0], outs[1]);
             EXPECT_TRUE(diff.isEmpty()) << diff.join(u'\n').toStdString();
         }
     }
 }
 
+// The comparison itself: copies of the sample that differ in one cell, which holds the same
+// number in both.
+TEST(UncachedSample, ComparisonSeesFormulaAndDateBehindEqualValues) {
+    const QString sample = sampleSet();
+    ASSERT_TRUE(QFileInfo::exists(sample)) << sample.toStdString();
+    zt::test::ScratchDir dir;
+    // a copy of the sample with `write` done to a free cell under the voucher lines
+    const auto copyWith = [&](const QString& name, const auto& write) {
+        sheet::Application app;
+        sheet::Workbook* wb = app.Open(sample);
+        sheet::Worksheet* ws = wb->Sheets(layout::kVoucherSheet);
+        write(ws->Cells(ws->UsedRange().Row() + ws->UsedRange().RowsCount(), layout::vcDebit));
+        const QString path = dir.file(name);
+        wb->SaveAs(path);
+        return path;
+    };
+
+    const QString formula = copyWith(QStringLiteral("formula.xlsx"), [](const sheet::Range& cell) {
+        cell.setFormula(QStringLiteral("=1+1"));
+    });
+    const QString constant = copyWith(QStringLiteral("constant.xlsx"), [](const sheet::Range& cell) {
+        cell.setValue(2.0);
+    });
+    const QStringList byFormula = differences(formula, constant);
+    ASSERT_EQ(byFormula.size(), 1) << byFormula.join(u'\n').toStdString();
+    EXPECT_TRUE(byFormula.first().endsWith(QStringLiteral(": =1+1 -> 2 / 2"))) << byFormula.first().toStdString();
+
+    const QString date = copyWith(QStringLiteral("date.xlsx"), [](const sheet::Range& cell) {
+        cell.setValue(45000.0);
+        cell.setNumberFormat(QStringLiteral("yyyy-m-d"));
+    });
+    const QString number = copyWith(QStringLiteral("number.xlsx"), [](const sheet::Range& cell) {
+        cell.setValue(45000.0);
+        cell.setNumberFormat(QStringLiteral("0"));
+    });
+    const QStringList byDate = differences(date, number);
+    ASSERT_EQ(byDate.size(), 1) << byDate.join(u'\n').toStdString();
+    EXPECT_TRUE(byDate.first().endsWith(QStringLiteral(": 2023-3-15 / 45000"))) << byDate.first().toStdString();
+}
+
 } // namespace
